The status page test only ever has one client at a time, and that client hands over its request and reads the answer in a single call. A browser may open a connection before it has anything to ask, or deliver a request in pieces, and nothing checks that a device copes with that. Please cover it: such clients must not keep the page from another client of the same device, and they must still get the page once their request is complete. The test's own client should also send each byte of a request exactly once, even when a send is cut short.

The test talks to a device through fetch, which opens a socket, connects, sends the request, polls for the answer and returns once the device has closed the connection. All of that happens inside one function with one local socket. A test therefore cannot hold a connection open while something else happens, because the socket is gone when fetch returns.

That matters for what the page is supposed to do. The whole simulator runs on one event loop, and the page keeps a list of connections, each with its own request text and its own reply. This design is meant to let several clients be in different stages at once. A mistake there, such as answering only the oldest connection or losing the first piece of a request, would pass unnoticed as long as each client finishes before the next one starts.

There is also a flaw in how fetch sends. Its flag sent becomes true only when a single send takes the full request.size() bytes. If a send takes fewer bytes, the flag stays false and the next pass sends the whole request again from the first byte, although the device already has the beginning. The comment above the loop even describes this as resending the request until one send takes it whole.

An example makes it concrete. The request "GET / HTTP/1.1\r\nHost: 127.0.0.10\r\n\r\n" is 36 bytes long. Suppose the kernel takes only 20 of them. Under the present lines the next pass offers all 36 again, so the device receives 56 bytes, in which the broken header "Host" runs straight into a second "GET /". With an offset instead of a flag, sent becomes 20, the next pass offers the remaining 16 bytes, and the device receives exactly 36.

A short send of such a small request on loopback is unlikely, so I do not expect today's test to trip over it. But I am about to send requests in pieces on purpose, and a helper that may repeat bytes is a poor base for that. A test about partial requests has to know exactly what was put on the wire.

I split fetch into the steps it already contains. connectTo opens and connects and returns the socket. sendAll sends a text completely, and receiveAll gathers bytes until the device closes. fetch remains with the same signature and simply calls the three in order, so the calls that use it need no change. The alternative is to give fetch extra parameters, such as a split position or a callback to run midway, but that would make the common case harder to read and would still not allow two connections to wait side by side.

A small class holding the loop and the socket would also work. I prefer free functions, because the file already uses them for its helpers and TcpSocket is movable, so it can be returned by value. The loop is passed explicitly to the functions that need to run it. connectTo does not need it, since a connect that is still in progress is resolved later, when sendAll polls.

The polling keeps its present rules where they are sound. A receive of zero bytes still means that the device has closed, and a failed receive is still tried again on the next pass. sendAll treats a failed send in the same way: the offset does not move and the next pass tries again. Sending and receiving now have separate limits of 5 seconds of virtual time, and sendAll checks at the end that the offset has reached the size of the text. A request that cannot be delivered is therefore reported as a sending problem, where today it shows up only as a connection that never closed.

The new case starts one device and opens two connections that are not ready. The one called halfway sends the first 5 bytes, "GET /", and stops. The one called silent sends nothing. I advance the loop by 10 ms so that the device has the chance to accept both and read the fragment before anyone else turns up. Without that step, the third client's connection and request could reach the device in the same pass as the fragment, which is a weaker situation.

Then a third client fetches the page normally and has to get it while the other two are still open. After that, silent sends its whole request and reads its answer, and finally halfway sends the remaining 31 bytes and reads its own. The slow clients finish in the opposite order to their connecting, so a device that served connections strictly in order of arrival would fail. I split inside the request line because at that point no line of the request is complete, so the device has to keep the fragment and join it with what follows.

For each of the three answers I check the 200 status line at the start and the title with the device name DS-0001. Those are the same expectations that the existing test has for the first device, so they are known properties of the page and not new demands. I do not check that halfway has received nothing before its request is complete. That is probably how the device behaves, but it is a statement about premature answers, and the case is about every client getting its page in the end.

The page has no timer of its own as far as its interface goes, so a connection that waits through another client's fetch should not be dropped. The new case uses the address and port that the first test uses for its first device, which is fine when the tests run one after another, because a listener may take its address again at once after the previous one has closed. Whether the build ever runs single cases of this file in parallel still has to be checked. The comment at the top of the file gains a sentence on slow clients, and I include <string> and <utility> directly, since the helpers use std::string and std::move.

@@ -3,7 +3,8 @@
  * loopback addresses are started with the page on port 8080, and each page is fetched over a TCP
  * socket driven by the virtual loop. Each answer must begin with a 200 status line, name its
  * device, give a Content-Length equal to the body size and escape markup in the device name. After
- * a device stops, connecting to its address must fail.
+ * a device stops, connecting to its address must fail. Clients that are slow with their request must
+ * not keep the page from another client, and must get it themselves once the request is complete.
  */
 #include "platform/event_loop.h"
 #include "platform/tcp_socket.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace sim::devsim;
@@ -23,28 +26,43 @@
 // Dereferences the parse result unchecked, so callers pass only literal addresses that parse.
 platform::Ipv4 ip(const char* text) { return *platform::parseIpv4(text); }
 
-// Sends one request to a device's page and gathers the answer until the
-// device closes the connection.
-std::string fetch(platform::VirtualLoop& loop, const char* address, std::uint16_t port, const std::string& request)
+// Connects to a device's page. The connect may still be in progress on return.
+platform::TcpSocket connectTo(const char* address, std::uint16_t port)
 {
     auto socket = platform::TcpSocket::open();
     EXPECT_TRUE(socket.ok());
     auto connected = socket->connect({ ip(address), port });
     EXPECT_TRUE(connected.ok());
+    return std::move(*socket);
+}
+
+// Sends the whole text. After a short send the next pass goes on with the first byte not yet
+// taken, and a failed send is simply tried again.
+void sendAll(platform::VirtualLoop& loop, platform::TcpSocket& socket, const std::string& text)
+{
+    std::size_t sent = 0;
+    loop.runUntil(
+        [&] {
+            auto n = socket.send({ reinterpret_cast<const std::uint8_t*>(text.data()) + sent, text.size() - sent });
+            if (n.ok())
+                sent += *n;
+            return sent == text.size();
+        },
+        5s);
+    EXPECT_EQ(sent, text.size());
+}
+
+// Gathers the answer until the device closes the connection.
+std::string receiveAll(platform::VirtualLoop& loop, platform::TcpSocket& socket)
+{
     std::string answer;
-    bool sent = false;
     bool closed = false;
-    // Each pass resends the request until one send takes it whole, then reads what has arrived. A
-    // receive of zero bytes marks the device's close, and a failed receive is simply polled again
+    // A receive of zero bytes marks the device's close, and a failed receive is simply polled again
     // on the next pass.
     loop.runUntil(
         [&] {
-            if (!sent) {
-                auto n = socket->send({ reinterpret_cast<const std::uint8_t*>(request.data()), request.size() });
-                sent = n.ok() && *n == request.size();
-            }
             std::uint8_t buffer[4096];
-            auto n = socket->receive(buffer);
+            auto n = socket.receive(buffer);
             if (n.ok() && *n == 0)
                 closed = true;
             else if (n.ok())
@@ -54,6 +72,14 @@
         5s);
     EXPECT_TRUE(closed);
     return answer;
+}
+
+// Sends one request to a device's page and returns the whole answer.
+std::string fetch(platform::VirtualLoop& loop, const char* address, std::uint16_t port, const std::string& request)
+{
+    auto socket = connectTo(address, port);
+    sendAll(loop, socket, request);
+    return receiveAll(loop, socket);
 }
 
 } // namespace
@@ -106,3 +132,35 @@
     }
     EXPECT_TRUE(failed);
 }
+
+TEST(StatusPage, SlowClientsHoldUpNobodyAndStillGetThePage)
+{
+    platform::FakeClock clock;
+    platform::VirtualLoop loop { clock };
+    SimulatorOptions options;
+    options.broadcastPort = 0;
+    options.multicastPort = 0;
+    options.unicastPort = 0;
+    options.httpPort = 8080;
+    Simulator simulator(loop, options);
+    simulator.addDevice(defaultDevice(0, ip("127.0.0.10")));
+    ASSERT_TRUE(simulator.start().ok());
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.10\r\n\r\n";
+
+    // One client stops inside the request line, after "GET /"; the other sends nothing yet.
+    auto halfway = connectTo("127.0.0.10", 8080);
+    auto silent = connectTo("127.0.0.10", 8080);
+    sendAll(loop, halfway, request.substr(0, 5));
+    loop.advance(10ms);
+
+    const std::string prompt = fetch(loop, "127.0.0.10", 8080, request);
+    // The slow clients finish in the opposite order to their connecting.
+    sendAll(loop, silent, request);
+    const std::string late = receiveAll(loop, silent);
+    sendAll(loop, halfway, request.substr(5));
+    const std::string pieced = receiveAll(loop, halfway);
+    for (const std::string& answer : { prompt, late, pieced }) {
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_NE(answer.find("<title>DS-0001</title>"), std::string::npos);
+    }
+}
